The legend copies the dataset's own texts into the grid and tab captions exactly as they are stored. Padding blanks, tabs or line breaks in a producer, quality, units, projection or datum text therefore reach a cell meant for one line. Leading blanks in a file name can even change where its caption is cut. Please show the file name, those texts and the tab caption as one tidy line: no whitespace or control characters at either end, and each run of them inside reduced to a single blank. Accented letters and already tidy texts must look as they do now.

`legendValues` assigns nine string members of `TMapLegendData` straight into the result: `fileName`, `producer` and `quality`, then `depthUnits`, `heightUnits` and `soundingDatum`, then `projection`, `verticalDatum` and `horizontalDatum`. Nothing between the record and the grid looks at their content. If a record holds padding or a line break, the cell gets it too. Texts of this kind probably come from fields in chart files, where padding and embedded line ends are plausible, although I still have to check what the reader of those files already strips.

`legendTabText` has the same weakness with a worse effect, because it makes a decision based on positions. It looks for the first dot and cuts there when the index is at least 4. Leading blanks count towards that index. For "  AB.000", with two blanks in front, the dot stands at index 4, so the present code returns "  AB". The same name without the blanks has its dot at index 2 and stays whole as "AB.000". Invisible characters therefore change which rule applies.

I want one definition of a displayable line, used for both the cells and the caption. A small file-local helper, `singleLine`, fits this, since the header then needs no new declaration. It walks the text once and remembers whether it has passed a gap. It writes one blank only when another character follows and something has already been written. This handles both ends and the inside of the text without separate trimming steps.

The other obvious place is the legend window, which passes the result of `legendTabText` to `addTab` and takes its cell texts from `legendValues`. Tidying there would come too late for the caption, because the dot rule has already been applied by then. Cleaning the records themselves is also wrong: both functions take const references, and other readers of the list may need the file name exactly as stored. I therefore tidy only the texts that are returned.

The choice of characters needs care. `std::isspace` depends on the C locale, and with some locales it could match a byte above 0x7F. The window converts the caption with `QString::fromStdString`, which expects UTF-8, so removing a single byte from a multi-byte letter would damage the text. I compare the unsigned byte value instead: everything up to 0x20, plus 0x7F, counts as a gap. Bytes from 0x80 up pass through unchanged. This also covers NUL padding, which `std::isspace` would not match.

With the new lines, a producer stored as "Hydro Office  \r\n" becomes "Hydro Office", whereas today the blanks and the line end go into the cell. A quality text "Zone B\nsurveyed 1998" becomes "Zone B surveyed 1998". For the caption, "  AB.000" is tidied to "AB.000" first, its dot is then at index 2, and the whole name is returned. "ABCD.000" still gives "ABCD", and "NO4D0610.000" still gives "NO4D0610", because tidying leaves both names as they are.

There are two smaller cases in the caption. In "ABCD .000" the dot is at index 5, so cutting there leaves "ABCD " with a trailing blank. I run the helper once more on the cut part so that the caption ends cleanly. A name made only of blanks gives an empty caption, and a text of only blanks gives an empty cell, just as an empty string does today. The fixed software version, the "Official" wording, the scale, the magnetic variation and the dates are built by this code rather than copied from the record's texts, so they need no tidying.

Tests should pin down a trailing line end, an inner line break, a run of several blanks and a text with only whitespace, all through `legendValues`. One case should contain a UTF-8 letter next to a blank, to prove that its bytes survive. For `legendTabText`, the most valuable case is "  AB.000" giving "AB.000", followed by "ABCD .000" giving "ABCD". The existing caption expectations should stay beside them, since they show that tidy names are treated as before.

@@ -9,6 +9,30 @@
 #include <ctime>
 
 namespace catalogue {
+
+namespace {
+
+// A grid cell and a tab each show one line. Every run of blanks and ASCII control characters
+// becomes a single blank, and none is kept at either end. Bytes from 0x80 up pass unchanged, so
+// UTF-8 letters stay whole.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The order must match the indexes filled in legendValues, as title and value are paired by row
 // number alone.
@@ -49,19 +73,19 @@
 {
     std::array<std::string, kLegendRows> v;
     v[0] = kSoftwareVersion;
-    v[1] = d.fileName;
-    v[2] = d.producer;
-    v[3] = d.quality;
+    v[1] = singleLine(d.fileName);
+    v[2] = singleLine(d.producer);
+    v[3] = singleLine(d.quality);
     v[4] = d.official ? "Official" : "Non - Official";
     v[5] = "1:" + std::to_string(d.compilationScale);
-    v[6] = d.depthUnits;
-    v[7] = d.heightUnits;
-    v[8] = d.soundingDatum;
+    v[6] = singleLine(d.depthUnits);
+    v[7] = singleLine(d.heightUnits);
+    v[8] = singleLine(d.soundingDatum);
     // Rounds to one decimal: -3.27 becomes -32.7, then -33, then -3.3.
     v[9] = generalNumber(std::round(d.magneticVariation * 10.0) / 10.0);
-    v[10] = d.projection;
-    v[11] = d.verticalDatum;
-    v[12] = d.horizontalDatum;
+    v[10] = singleLine(d.projection);
+    v[11] = singleLine(d.verticalDatum);
+    v[12] = singleLine(d.horizontalDatum);
     v[13] = shortDate(d.editionDate);
     v[14] = shortDate(d.updateDate);
     v[15] = std::to_string(d.editionNumber);
@@ -71,12 +95,15 @@
     return v;
 }
 
-// "ABCD.000" gives "ABCD"; "AB.000" has its dot at index 2 and stays whole.
+// "ABCD.000" gives "ABCD"; "AB.000" has its dot at index 2 and stays whole. The index is taken in
+// the tidied name, so "  AB.000" stays whole too, without its leading blanks.
 std::string legendTabText(const std::string& fileName)
 {
-    const std::size_t dot = fileName.find('.');
-    if (dot != std::string::npos && dot >= 4) return fileName.substr(0, dot);
-    return fileName;
+    const std::string name = singleLine(fileName);
+    const std::size_t dot = name.find('.');
+    // The cut can leave a blank that stood before the dot, as in "ABCD .000".
+    if (dot != std::string::npos && dot >= 4) return singleLine(name.substr(0, dot));
+    return name;
 }
 
 int legendCurrentTab(const std::vector<TMapLegendData>& list)
